When reading a store's rows fails, mxreport still exits with status 0. If the query cannot be prepared, the message goes to stderr but the status says success. If the read breaks off while rows are being fetched, there is no message at all, so a locked or damaged store looks like one with few or no rows. Both failures should be reported on stderr with SQLite's message and give exit status 2, so that scripts and people can trust the result. Rows read before the failure should still be printed, and successful reads should behave as they do today.

The fetch loop in `printStore` runs while `sqlite3_step` returns `SQLITE_ROW`, and it discards whatever other value ended it. `SQLITE_DONE` means that the result set is exhausted, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` end the loop in exactly the same way. After that the statement is finalized, the database is closed, and the function prints what it has and returns 0. The `else` branch for a failed `sqlite3_prepare_v2` does print a message, but it then falls through to the same two `return 0` statements.

This matters because the command in tools/mxreport-stores.cpp returns the result of `printStore` directly, so that value is probably the exit status of the process. A script that reads the JSON lines has no way to tell an empty store from one that could not be read. Somebody at a terminal sees a header with nothing below it, or a short list, and reasonably concludes that the daemon recorded nothing more.

Take a read with `--json` where another process takes an exclusive lock after the prepare and keeps it beyond the 5000 ms busy timeout. The first `sqlite3_step` returns `SQLITE_BUSY`, `rows` stays empty, nothing goes to stdout or stderr, and the status is 0. With the new code stdout is still empty, but stderr carries the store's path with "database is locked", and the status is 2. As a second example, suppose that the rows with ids 9 and 8 are read and the next step returns `SQLITE_CORRUPT`. Today rows 8 and 9 are printed with status 0. Afterwards the same two rows are printed, SQLite's message goes to stderr, and the status is 2.

I move the prepare, bind, step and finalize calls into a helper, `readRows`, which fills `rows` and returns an optional message. One `status` variable there holds the prepare result and is then overwritten by each step result. A read that ran to its end always leaves `SQLITE_DONE` in it, so a single comparison covers both kinds of failure. I could instead record the step result inside `printStore` and add a second `fprintf` after the loop, but then two branches would have to agree on the message and the status. With the helper, the caller has one failure to handle.

The message has to be copied at the right moment. `sqlite3_errmsg` returns a pointer that belongs to the connection, and later SQLite calls may change the text. `readRows` therefore copies it into a `std::string` before `sqlite3_finalize`, and well before the caller closes the database. Finalizing stays unconditional, which is safe after a failed prepare because `sqlite3_finalize` accepts a null statement.

I considered dropping the partial rows and returning as soon as the read fails. The rows that did arrive are valid, though, and with a damaged store they may be the most useful thing the command can still show. Keeping them also leaves stdout as it is now in both output modes, including the bare header of the table when nothing was read. The message and the status are what tell the user that the output is incomplete. I use 2 because that is probably already the status for a store that cannot be reached, and a failed read belongs to the same group.

A limit of 0 must not become an error. The first step then returns `SQLITE_DONE` straight away, so `readRows` returns no message and the status stays 0. The same holds for a store whose table exists but has no rows. The message format for a failed prepare remains "mxreport: path: message", so only its status changes.

A test can pin the prepare case down with a database file that lacks the expected table: the status should be 2 and stderr should contain "no such table". It should also check that an empty table and a limit of 0 both give 0. The failure during stepping is harder to provoke reliably, but a store with a damaged page behind its newest rows should show the partial output together with status 2.

@@ -4,7 +4,8 @@
  * command's words into a query, and viewFor maps the store name to a database file, a SELECT and
  * its column names. printStore checks access, runs the SELECT with the limit bound, converts each
  * cell and formats the output. An access problem is reported as text saying what keeps this user
- * out.
+ * out. A SELECT that fails is reported with SQLite's message and a failing exit status, after which
+ * the rows read before the failure are still printed.
  */
 #include "MxReportStoreView.h"
 
@@ -99,6 +100,32 @@
     }
 }
 
+// Appends the newest `limit` rows of `view` to `rows`, newest first. Returns SQLite's message when
+// the read fails, and nothing when it runs to its end; rows read before a failure stay in `rows`.
+std::optional<std::string> readRows(sqlite3* database, const View& view, std::size_t limit,
+                                    std::vector<nlohmann::ordered_json>& rows)
+{
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(database, view.sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        // The SELECT returns the `limit` highest ids, so a limit of 0 yields no rows.
+        sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(limit));
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            nlohmann::ordered_json row = nlohmann::ordered_json::object();
+            for (std::size_t i = 0; i < view.columns.size(); ++i)
+                row[view.columns[i]] = cell(statement, static_cast<int>(i), view.columns[i]);
+            rows.push_back(std::move(row));
+        }
+    }
+    // Only SQLITE_DONE means that every row was read. The message is copied before the statement is
+    // finalized, because later calls on the connection may change it.
+    std::optional<std::string> failure;
+    if (status != SQLITE_DONE)
+        failure = sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
+    return failure;
+}
+
 std::string plain(const nlohmann::ordered_json& value)
 {
     // Strings print without quotes in the table, while numbers, null and objects print as their
@@ -149,21 +176,13 @@
     // While the daemon holds a lock, this waits up to five seconds instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(database, 5000);
-    sqlite3_stmt* statement = nullptr;
     std::vector<nlohmann::ordered_json> rows;
-    if (sqlite3_prepare_v2(database, view->sql, -1, &statement, nullptr) == SQLITE_OK) {
-        // The SELECT returns the `limit` highest ids, so a limit of 0 yields no rows.
-        sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(query.limit));
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            nlohmann::ordered_json row = nlohmann::ordered_json::object();
-            for (std::size_t i = 0; i < view->columns.size(); ++i)
-                row[view->columns[i]] = cell(statement, static_cast<int>(i), view->columns[i]);
-            rows.push_back(std::move(row));
-        }
-    } else {
-        std::fprintf(stderr, "mxreport: %s: %s\n", path.c_str(), sqlite3_errmsg(database));
-    }
-    sqlite3_finalize(statement);
+    int status = 0;
+    if (auto failure = readRows(database, *view, query.limit, rows)) {
+        // The rows that were read are still printed below; the status says that they are not all.
+        std::fprintf(stderr, "mxreport: %s: %s\n", path.c_str(), failure->c_str());
+        status = 2;
+    }
     sqlite3_close(database);
     // Rows arrive newest first, and reversing them prints oldest first; ids 9, 8, 7 print as 7, 8,
     // 9.
@@ -172,7 +191,7 @@
     if (query.json) {
         for (const auto& row : rows)
             std::puts(row.dump().c_str());
-        return 0;
+        return status;
     }
     // Every column but the last is padded to the widest of its header and its values. The last
     // column is printed unpadded, so long payloads add no trailing spaces.
@@ -193,7 +212,7 @@
     printRow([&](std::size_t i) { return std::string(view->columns[i]); });
     for (const auto& row : rows)
         printRow([&](std::size_t i) { return plain(row[view->columns[i]]); });
-    return 0;
+    return status;
 }
 
 std::optional<MxReportStoreQuery> parseStoreQuery(const std::vector<std::string>& words, std::string& error)
